The settings comparison prints some differing values in a form nobody can read. An edit that is blank on one side leaves a gap before or after the arrow. A text that differs by a blank at its end looks the same on both sides, and a control character such as a line feed goes into the output raw and can split the line. A list without a selection shows a bare -1. We want these values to be recognisable in the printed line, so that a person can tell what differs. Ordinary values should print as they do now, and which controls count as different must not change.

The comparison in `diffLines` separates two questions. `fileValue` decides whether a control differs, and `shownValue` decides what the person reads. The first is exact: it compares an edit's text or a list's item number as strings. The second is less careful, because for an edit it returns `control.text()` untouched. A difference can therefore be detected correctly and still be printed in a way that does not show it.

The simplest case is an empty edit. If the control for location 006 holds an empty text before and "10" after, the present line reads `Memory006 Key press timeout:  -> 10`, with nothing but two spaces where the old value belongs. With the new code the same pair gives `Memory006 Key press timeout: "" -> 10`. The reader now sees that the old value is an empty text, and does not have to wonder whether the tool failed to print something.

The second case is worse, because the line seems to contradict itself. If the text is "10" before and "10 " with a trailing blank after, `fileValue` reports a difference and the line ends in `10 -> 10 `. The blank at the end is practically invisible in a terminal. Under the new rule the line ends in `10 -> "10 "`. A line feed inside a text is a related problem: today it is copied into the output and breaks one result into two. I write it as `\x0a` inside quotes, so each result stays on one line as far as control characters are concerned.

For lists, `itemText` looks up a text only when the index is not negative or equals the item count. With no selection the index is -1, both conditions fail, and the function returns the bare number. That number is what the settings file holds, so it should stay in the line, but it explains nothing to a person. I give the negative case its own branch, with the text "no item selected". The existing `%1 (%2)` form then produces `-1 (no item selected)`, in the same shape as any other list item. An index past the items still gives its bare number, except the one just past them in the custom preamble list, as the comment in that function describes.

I considered quoting every edit text, which would need no rule at all. It would change every ordinary line for an edit, though, including the `8 -> 26` form that the declaration of `diffLines` documents, and anything that reads this output would notice. So a text is quoted only when printing it bare would mislead. `needsQuotes` lists those reasons: the text is empty, it has white space at either end, it contains a control character, or it begins with a quotation mark.

The last reason is there to avoid ambiguity. Without it, a text that really consists of two quotation marks would print exactly like an empty one. If every text that begins with a quotation mark is itself quoted, a bare value can never look like a quoted one. Within the quotes I put a backslash before each quotation mark and each backslash, so that a typed `\x0a` cannot be confused with a real line feed. A backslash in a text that needs no quotes stays single. I also considered a word such as "(empty)" for the empty text, but someone could type that word, and it would be a second convention beside the quotes.

For control characters I test `QChar::category()` against `QChar::Other_Control`. `isPrint()` is shorter, but it probably also rejects the halves of a surrogate pair, and then a harmless character outside the basic plane would come out as two escapes. The characters in the control category all have codes below 0x100, so two hexadecimal digits with a leading zero are enough for each of them.

The quoting belongs in `shownValue` and must not reach `fileValue`. The decision whether two controls differ has to rest on the recorded value, and `fileValue` still returns the raw text and the plain item number. The quoted text is built by appending and not by a chain of `arg` calls, because a typed "%1" would otherwise be taken for a place to fill. The final line is still filled by one `arg` call with all four values. Its comment says that a typed text is printed as it stands, which is no longer true of a quoted one, so I reword it to say only that a "%1" in the text is not taken for a place. The comment at the top of the file also has to mention the new forms.

How such texts get into an edit depends on the code that loads a settings file and on any limits the window sets, and I have not checked either. The likeliest source is a file that someone changed by hand. The comparison should be readable for whatever the controls hold, because odd input is exactly what a person uses it to find.

Tests should pin the exact lines for an empty text against "10", for "10" against "10 ", for a text with a line feed inside, and for a list at -1 against a selected item. One test should use a text that begins with a quotation mark, to show that it differs from the empty form. Another should keep a plain pair such as 8 and 26 without quotes, and a typed "%1" should come out unchanged. Two controls with the same odd text should still give no line.

@@ -1,7 +1,8 @@
 /*
  * Turns differences into lines of text for a person, at two levels. One comparison walks two sets
  * of controls in step, decides by the value a settings file would record, and prints a fuller form
- * that adds a list item's text. The other walks two memory images byte by byte and looks up the
+ * that adds a list item's text, says when a list has no selection and quotes an edit's text that
+ * would be misread bare. The other walks two memory images byte by byte and looks up the
  * caption of the control that shows each differing location. Both keep no state and return an
  * empty list when nothing differs.
  */
@@ -11,17 +12,25 @@
 #include "model/binding.h"
 #include "model/memory_map.h"
 
+#include <algorithm>
+
 namespace ktxqz::cli {
 
 namespace {
 
-// A list item as a person reads it: its number, as the file holds it, and its text.
+// What stands in an item text's place when a list has no selection.
+constexpr char kNoItem[] = "no item selected";
+
+// A list item as a person reads it: its number, as the file holds it, and its text. With no
+// selection that is "-1 (no item selected)".
 QString itemText(const ControlSpec& design, int index)
 {
     // The index just past the design's items counts only for the custom preamble list: with 3
     // items, index 3 gives its extra text there and the bare "3" in any other list.
     QString text;
-    if (index >= 0 && std::size_t(index) < design.items.size())
+    if (index < 0)
+        text = QString::fromLatin1(kNoItem);
+    else if (std::size_t(index) < design.items.size())
         text = QString::fromUtf8(design.items[std::size_t(index)]);
     else if (index == int(design.items.size()) &&
              std::string_view(design.name) == std::string_view(kCustomPreambleList))
@@ -29,10 +38,48 @@
     return text.isEmpty() ? QString::number(index) : QStringLiteral("%1 (%2)").arg(index).arg(text);
 }
 
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// True when `text` printed bare would mislead: nothing to see, a blank lost at either end, or a
+// control character that could break the line. A text that begins with a quotation mark counts
+// too, so that a bare text never looks like a quoted one.
+bool needsQuotes(const QString& text)
+{
+    return text.isEmpty() || text.front().isSpace() || text.back().isSpace() ||
+           text.front() == QLatin1Char('"') ||
+           std::any_of(text.begin(), text.end(), isControlCharacter);
+}
+
+// An edit's text as a person reads it: as it stands, or in quotation marks when it needs them.
+// Inside the marks a control character is written as "\x0a", and a quotation mark or a
+// backslash has a backslash before it.
+QString editText(const QString& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (isControlCharacter(c)) {
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// For the printed line only; whether two controls differ is decided by fileValue.
 QString shownValue(const BoundControl& control)
 {
     const ControlRecord& record = control.record();
-    return record.isEdit() ? control.text() : itemText(*record.design, control.itemIndex());
+    return record.isEdit() ? editText(control.text())
+                           : itemText(*record.design, control.itemIndex());
 }
 
 // What the control holds as the settings file records it: an edit's text, a list's item.
@@ -61,8 +108,8 @@
         const BoundControl& control = after.at(i);
         if (fileValue(before.at(i)) == fileValue(control))
             continue;
-        // One arg call fills all the places in a single pass, so a typed text holding "%1" is
-        // printed as it stands.
+        // One arg call fills all the places in a single pass, so a "%1" in a typed text is not
+        // taken for a place.
         lines << QStringLiteral("Memory%1 %2: %3 -> %4")
                      .arg(control.record().key, control.record().caption, shownValue(before.at(i)),
                           shownValue(control));
